The report schema tests check the form of the benchmark page's JSON but hardly what it says. A group with a single result row, or with a misnamed one, passes today, and so does a figure whose text shows a different number from its value. No test ties a workload's result to its own row, or checks the page of a second window as a whole. Please make these tests check the row names, the agreement of text and value, and that results and scores stand under the right names, so that readers of the JSON can trust the numbers.

ExpectBenchmarkShape looks at each of the three groups, hands the score to ExpectFigure and passes the results object to ExpectRowsAreFigures. That function only rejects an empty object and then checks every row it happens to find. A group that has lost seven of its eight rows still passes, because the remaining row is a well-formed figure and the object is not empty. The same holds for a row whose key is misspelt.

The caption has a similar gap. Its key is required next to "results" and "score", but nothing looks at the value behind it, so a null or a number would do. A reader of the document expects a string there, and requiring one takes a single line in the loop that already visits the entry.

For the row names I want a source that does not become a second list to maintain. WorkloadRecords is the program's only list of workloads, and it carries the row titles as well as the titles of the multi-thread twins. Deriving the expected keys from it means a new workload is expected in the report as soon as its record exists. Typing the twenty-four names into the test would be more independent of the program, but the list would have to change with every workload, and the records are what the report's rows are documented to come from.

QJsonObject returns its keys sorted, so the expected names have to be sorted too before the two lists are compared. Comparing whole lists is better than comparing counts, because a failure then prints both lists and shows which name is missing or extra. No title occurs twice within one group, so nothing collapses when titles become object keys.

The next gap is the text. A figure with value 5000, unit "Mark" and text "4000 Mark" has the right keys and types, so it passes today. The benchmark page deals in whole numbers, and PageFigure documents how such a number is shown: the number alone, or the number, a blank and the unit. The check can therefore rebuild the text from the value and the unit and compare: 5000 with "Mark" must read "5000 Mark", and 17000 without a unit must read "17000".

That rule must not go into ExpectFigure itself. The CPU Info and Ram Info pages use the same check, and a clock reading there may be a decimal shown with the user's own separator. So the stricter check becomes a function of its own that calls ExpectFigure first, and ExpectRowsAreFigures takes the check to apply as a parameter that defaults to the general one. The calls for the other two pages keep their meaning, while the benchmark's groups and system results ask for the stricter form.

A figure without a value needs care here, because a group has no score before a run. The stricter check returns early for a null value, since there is no number to compare with, and ExpectFigure still forbids a unit in that case. A value that is not a whole number in the range of an int is read as 0 by toInt, so its text does not match and the check fails, which is the right outcome on this page.

Shape and names still do not show that a number stands in the right row. With the substitutes' defaults, every single-thread workload takes as many milliseconds as its numerator, so each of the sixteen results is 1. If "Factorial formula" and "Ferma formula" changed places, the page would look exactly the same. The multi-thread kernels all take 1,000 ms, and the twins "Factorial" and "Ferma" share the numerator 17,000,000, so their totals cannot be told apart either.

A new case therefore chooses the times so that the rows of a group differ. For the workload at index i, the elapsed time is the numerator divided by i + 1, and dividing the numerator by that time gives i + 1 back. "Ferma formula" is at index 2: 17,000,000 divided by 3 is 5,666,666, and 17,000,000 divided by 5,666,666 is 3. Under the defaults it gives 1, like all the others. The integer division does not spoil this, because the divisors go up to 16 only and the numerators are in the millions.

The multi-thread tests get the same treatment with divisors of 100 times the slot number, so "Factorial" takes 170,000 ms and "Ferma" takes 85,000 ms of the simulated clock, which should give 100 and 200 per instance. None of this makes the test slow, since a kernel only advances a counter of its own thread. I compare these rows with MtTotals in the window's benchmark state and do not spell out the sums, because the state is where the workers publish. An assertion that the first two totals differ guards against a comparison that would hold for equal numbers anyway.

The scores are compared with the state as well. Each group's score and the matching entry of the system results must both equal AluScore, FpuScore or MtScore, and "Total Score" must equal TotalScore. I do not compute the expected scores in the test, because that would copy the scoring formula into a file whose subject is the report. The state is read under MtResultsLock, as its declaration asks. The lock is taken only after the JSON has been made, because BenchmarkJson probably takes the same lock to copy the run.

The last gap is in the case about a second window. After the earlier run it checks the page's shape, the null instance count and a total of 0, yet its name promises that nothing of the run is left. A stale result row, caption or status line would go unnoticed. Keeping the text of the page from before the run and requiring the same text from the new window covers the whole page at once. The existing assertion that the run left a count of 2 shows that the page did change in between, so the comparison is not an empty one.

All existing checks stay as they are or become stricter, and the specific ones in the second-window case remain useful because they name what went wrong when the comparison of the full text fails. The program itself needs no change. What the file pins down afterwards is the set of row names per group, the agreement of text and value, the place of each result and score, and a clean page for a new window.

@@ -5,11 +5,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/headless/bench_report.h"
 #include "app/headless/page_output.h"
 #include "app/window/page_rows.h"
+#include "bench/workload_records.h"
 #include "support/substitute_run_fixture.h"
 
 namespace {
@@ -45,19 +51,57 @@
     }
 }
 
-void ExpectRowsAreFigures(const QJsonObject& rows, const QString& where) {
+// The benchmark page shows whole numbers only, so there the text of a figure with a value must be
+// that number, followed by a blank and the unit where there is one.
+void ExpectWholeFigure(const QJsonValue& figure, const QString& where) {
+    ExpectFigure(figure, where);
+    const QJsonObject object = figure.toObject();
+    if (object.value("value").isNull()) return;
+    QString shown = QString::number(object.value("value").toInt());
+    if (object.value("unit").isString()) shown += " " + object.value("unit").toString();
+    EXPECT_EQ(object.value("text").toString(), shown) << where.toStdString();
+}
+
+void ExpectRowsAreFigures(const QJsonObject& rows, const QString& where,
+                          void (*expect)(const QJsonValue&, const QString&) = ExpectFigure) {
     // Without this check an empty object would pass, since the loop would have nothing to look at.
     EXPECT_FALSE(rows.isEmpty()) << where.toStdString();
     for (auto row = rows.begin(); row != rows.end(); ++row)
-        ExpectFigure(row.value(), where + "/" + row.key());
+        expect(row.value(), where + "/" + row.key());
+}
+
+// A figure's value; -1 tells a null or missing one from a real 0.
+int FigureValue(const QJsonValue& figure) {
+    return figure.toObject().value("value").toInt(-1);
+}
+
+QString RowName(std::string_view title) {
+    return QString::fromStdString(std::string(title));
+}
+
+// The names of a group's result rows by the workload records, sorted as QJsonObject sorts its keys.
+QStringList ResultNames(const QString& group) {
+    QStringList names;
+    for (const WorkloadRecord& record : WorkloadRecords) {
+        if (group == "MultyThread Speed") {
+            if (record.twin) names.append(RowName(record.twin->title));
+        } else if (group == (record.group == WorkloadGroup::Alu ? "ALU Speed" : "FPU Speed")) {
+            names.append(RowName(record.title));
+        }
+    }
+    names.sort();
+    return names;
 }
 
 void ExpectBenchmarkShape(const QJsonObject& page) {
     for (const char* group : {"ALU Speed", "FPU Speed", "MultyThread Speed"}) {
         const QJsonObject entry = page.value(group).toObject();
         EXPECT_EQ(entry.keys(), QStringList({"caption", "results", "score"})) << group;
-        ExpectFigure(entry.value("score"), group);
-        ExpectRowsAreFigures(entry.value("results").toObject(), group);
+        EXPECT_TRUE(entry.value("caption").isString()) << group;
+        ExpectWholeFigure(entry.value("score"), group);
+        const QJsonObject results = entry.value("results").toObject();
+        EXPECT_EQ(results.keys(), ResultNames(group)) << group;
+        ExpectRowsAreFigures(results, group, ExpectWholeFigure);
     }
     // This is a copy that can be changed. "mtInstances" is a bare number or null, not a figure, so
     // it is checked by itself and removed before the remaining entries are tested as figures.
@@ -66,7 +110,7 @@
     EXPECT_TRUE(scores.value("mtInstances").isDouble() || scores.value("mtInstances").isNull());
     scores.remove("mtInstances");
     EXPECT_EQ(scores.keys(), QStringList({"ALU Score", "FPU Score", "MT Score", "Total Score"}));
-    ExpectRowsAreFigures(scores, "System results");
+    ExpectRowsAreFigures(scores, "System results", ExpectWholeFigure);
 }
 
 using ReportSchema = WindowFixture;
@@ -112,10 +156,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Processors, ReportSchemaAfterRun, ::testing::Values(2u, 4u));
 
+// With the substitutes' usual times many rows show the same number, so exchanged rows would go
+// unnoticed. Here the rows of a group all differ.
+using ReportSchemaRows = SubstituteRunFixture;
+
+TEST_F(ReportSchemaRows, GivesEachResultAndScoreUnderItsOwnName) {
+    // The numerators are so large that dividing one by (numerator / n) gives n back: workload i
+    // results in i + 1, and an instance of the multi-thread test in slot n in 100 * n.
+    for (std::size_t i = 0; i < SingleThreadTests.size(); ++i)
+        bench_substitutes::elapsed[i] = SingleThreadTests[i].numerator / std::int32_t(i + 1);
+    for (std::size_t i = 0; i < MtTests.size(); ++i)
+        bench_substitutes::kernelMs[i] =
+            std::uint32_t(MtTests[i].numerator / (100 * std::int32_t(i + 1)));
+    RunToEnd();
+    const QJsonObject bench = Parsed(BenchmarkJson(*Form1));
+    ExpectBenchmarkShape(bench);
+
+    // Locked only now that the JSON is made, since making it may need the lock.
+    const BenchmarkState& state = bench_substitutes::RunState();
+    const std::lock_guard<std::mutex> lock(state.MtResultsLock);
+    ASSERT_NE(state.MtTotals[0], state.MtTotals[1]);
+    const auto result = [&bench](const char* group, std::string_view title) {
+        const QJsonObject results = bench.value(group).toObject().value("results").toObject();
+        return FigureValue(results.value(RowName(title)));
+    };
+    int expected = 0;
+    for (const WorkloadRecord& record : WorkloadRecords) {
+        ++expected;
+        const char* group = record.group == WorkloadGroup::Alu ? "ALU Speed" : "FPU Speed";
+        EXPECT_EQ(result(group, record.title), expected) << record.title;
+        if (record.twin) {
+            EXPECT_EQ(result("MultyThread Speed", record.twin->title),
+                      state.MtTotals[std::size_t(record.twin->slot - 1)])
+                << record.twin->title;
+        }
+    }
+
+    const QJsonObject scores = bench.value("System results").toObject();
+    const auto expectScore = [&](const char* group, const char* name, std::int32_t score) {
+        EXPECT_EQ(FigureValue(bench.value(group).toObject().value("score")), score) << group;
+        EXPECT_EQ(FigureValue(scores.value(name)), score) << name;
+    };
+    expectScore("ALU Speed", "ALU Score", state.AluScore);
+    expectScore("FPU Speed", "FPU Score", state.FpuScore);
+    expectScore("MultyThread Speed", "MT Score", state.MtScore);
+    EXPECT_EQ(FigureValue(scores.value("Total Score")), state.TotalScore);
+}
+
 // A run belongs to its window: a window made after it, in the same process, has no figures yet.
 using ReportSchemaNextWindow = SubstituteRunFixture;
 
 TEST_F(ReportSchemaNextWindow, KnowsNothingOfTheEarlierWindowsRun) {
+    const std::string fresh = BenchmarkJson(*Form1).Text();
     RunToEnd();
     // Proves that the first run did leave a count. Otherwise the null expected from the second
     // window would show nothing about separation between windows.
@@ -131,6 +223,8 @@
     // The default of -1 tells a real 0 from a null or missing value, which would otherwise read as
     // 0 too.
     EXPECT_EQ(scores.value("Total Score").toObject().value("value").toInt(-1), 0);
+    // The rest of the page, captions and status line included, is that of a window before any run.
+    EXPECT_EQ(BenchmarkJson(*Form1).Text(), fresh);
 }
 
 }  // namespace
